The small form of an enum writes its `from_usize` chain and its match arms into streams that start with no capacity, although much of their size follows from the variants. `Length::fold` does reserve space, but one entry too few, so the last token of the term no longer fits the reservation. Size the two pieces from the definition before the first variant is handled, and make the reservations for a rendered length, a folded length and a variant's offset match what is written. This saves reallocations during derive expansion. The generated tokens must stay exactly the same.

The small form builds its output in two streams, `from_usize` and `into_usize`, which `generate` fills one variant at a time. `EnumGenerator::empty()` gives both streams back empty, and `generate` goes straight to the loop over `data.variants`. Each stream therefore grows only as tokens arrive, and `Token` entries that are already written probably get copied several times on the way. The definition is complete before the loop starts, so a good part of the final size can be computed at that point.

`Length::fold` already tries to reserve, but its number is wrong. It asks for `expr.size() + term.size() + 4`. What it writes is an outer group entry, the rendering of the old length, a `+` and the term. The rendering itself is a group entry, the `usize` literal and a `+` around `expr`. That makes five fixed entries, not four, because a group is one entry in the flat stream and closing it adds none.

A concrete case shows the shortfall. With `units` at 2, `expr` holding the single token `0`, and a term of the single token `N`, the fold writes `((2usize + 0) + N)`. That is two group entries, `2usize`, `+`, `0`, `+` and `N`, so seven entries. The present line reserves 1 + 1 + 4, which is six, and the seventh entry goes past what was asked for. With the new constants the reservation is 3 + 2 + 1 + 1, which is exactly seven.

I do not want to replace the 4 with a 5 and leave another bare number that someone has to recount. I give each fixed part a named constant whose comment says which tokens it covers. `rendered_frame` is what `render` puts around `expr`, and `fold_frame` is the group and the `+` that `fold` adds. `rendered()` can then reserve `rendered_frame + expr.size()`, which is its exact size. The dividend of a variant with fields is a group, `value`, `-` and the start, so it reserves `dividend_frame + start.size()`.

For the two large streams I considered calling `reserve` inside each variant handler. If `Vector::reserve` allocates exactly what it is asked for, which still has to be checked, a slightly larger request for each variant would defeat geometric growth and copy the stream every time. A single reservation before the loop avoids that risk. It also leaves the handlers alone, and the tests call those directly on a generator of their own.

The size has to come from a walk over the variants, because each variant with fields makes every later rendering longer. `least_piece_sizes` keeps a running `rendered` value that starts at four entries, the size of `(0usize + 0)`. A unit variant adds that value plus its fixed tokens to both totals and leaves `rendered` unchanged, since `advance` only changes the number in the literal. A variant with fields first raises `rendered` by the two frames and at least one entry per field.

For variants with fields the result is deliberately a minimum. `SmallFormRadix` decides how the weights and digits are spelled, and copying its token counts here would tie this code to its internals. I count only what its interface promises: the index contains the base, and each field's initialiser contains the dividend and a comma. If the pieces turn out larger, the streams grow past the reservation as they do today. Should one of these counts ever be too high, the cost is a little unused capacity and no wrong output.

Take an enum with two unit variants. Today nothing is reserved for either piece. Under the new lines, each branch `if value == (0usize + 0) { Self::A } else` counts 10 fixed entries plus 4 for the length, so `from_usize` gets 28. Each arm counts 7 plus 4, so `into_usize` gets 22. Both numbers are exact. If a variant with two fields follows, `rendered` goes from 4 to at least 11, and the branch total rises by 10 + 11 + 2 * (1 + 3 + 4), which is 37.

An enum without variants gives zero for both sizes, so the reservation asks for nothing. A variant written `S {}` or `S()` is not of unit style, so it takes the path for variants with fields with a count of zero. It still adds the frames and the start of its range, which its branch and arm contain. The counts depend on `::`, `=>` and `==` being two entries each, and that is how `TokenStream::code` splits them.

No token changes, so the tests that compare rendered lengths and generated impls should hold unmodified. Capacity is not exposed by `TokenStream`, so a test cannot observe a reservation directly. What it can pin down are the counts behind the constants: a fresh `rendered()` has size 4, folding a one-token term into it leaves an `expr` of 7 entries, and one unit variant on an empty generator leaves 14 entries in `from_usize` and 11 in `into_usize`. If someone later changes the spelling of a piece, such a test points at the constant that has to follow.

@@ -8,6 +8,26 @@
 
 namespace quillon {
 
+namespace {
+
+// Entries of the small form's fixed tokens, for sizing streams before they are filled. A group
+// counts once; `::`, `=>` and `==` count twice.
+
+// `Length::render` around `expr`: the group, the `units` literal and the `+`.
+constexpr std::size_t rendered_frame = 3;
+// `Length::fold` around the old rendering and the term: the group and the `+`.
+constexpr std::size_t fold_frame = 2;
+// The offset of `value` in a variant's range, around the start: the group, `value` and the `-`.
+constexpr std::size_t dividend_frame = 3;
+// `if value == .. { Self::«name» } else` and `Self::«name» => .. ,` around the length.
+constexpr std::size_t unit_branch_frame = 10;
+constexpr std::size_t unit_arm_frame = 7;
+// `if value < .. { Self::«name»(..) } else` and `Self::«name»(..) => .. ,`.
+constexpr std::size_t fielded_branch_frame = 10;
+constexpr std::size_t fielded_arm_frame = 8;
+
+}  // namespace
+
 // A new length renders as `(0 + 0)`: `units` counts the values added since `expr` was last
 // rebuilt, and `expr` holds the rest. The zero in `expr` has no suffix and takes its type from the
 // `usize` literal before it.
@@ -27,6 +47,7 @@
 
 TokenStream Length::rendered() const {
   TokenStream out;
+  out.reserve(rendered_frame + expr.size());
   render(out);
   return out;
 }
@@ -45,7 +66,7 @@
 // replaced.
 void Length::fold(const TokenStream& term) {
   TokenStream folded;
-  folded.reserve(expr.size() + term.size() + 4);
+  folded.reserve(fold_frame + rendered_frame + expr.size() + term.size());
   const std::size_t sum = folded.open_group(Delimiter::Parenthesis);
   render(folded);
   folded.punct('+').append(term);
@@ -96,6 +117,7 @@
   // for the fields.
   const TokenStream start = generator.length.rendered();
   TokenStream dividend;
+  dividend.reserve(dividend_frame + start.size());
   const std::size_t offset = dividend.open_group(Delimiter::Parenthesis);
   dividend.code("value -").append(start);
   dividend.close_group(offset);
@@ -146,10 +168,45 @@
       });
 }
 
+namespace {
+
+struct PieceSizes {
+  std::size_t from_usize = 0;
+  std::size_t into_usize = 0;
+};
+
+// The entries that the pieces of all variants take at least: exact for unit variants alone, and
+// without the weights that `SmallFormRadix` writes for variants with fields.
+PieceSizes least_piece_sizes(const EnumData& data) {
+  PieceSizes sizes;
+  std::size_t rendered = rendered_frame + 1;  // `(0usize + 0)`
+  for (const Variant& variant : data.variants) {
+    if (variant.fields.style == FieldsStyle::Unit) {
+      sizes.from_usize += unit_branch_frame + rendered;
+      sizes.into_usize += unit_arm_frame + rendered;
+      continue;
+    }
+    const std::size_t count = variant.fields.list.size();
+    const std::size_t start = rendered;
+    // The term names the length of every field's type, so it has an entry per field or more.
+    rendered += rendered_frame + fold_frame + count;
+    // Each initialiser holds the dividend and ends in a comma; each binding is a name and a comma.
+    sizes.from_usize += fielded_branch_frame + rendered + count * (1 + dividend_frame + start);
+    sizes.into_usize += fielded_arm_frame + start + 2 * count;
+  }
+  return sizes;
+}
+
+}  // namespace
+
 namespace derive_enum {
 
 TokenStream generate(const DerivedType& type, EnumData data) {
   EnumGenerator generator = EnumGenerator::empty();
+  // Once for the whole enum: a request per variant could reallocate for each of them.
+  const PieceSizes least = least_piece_sizes(data);
+  generator.from_usize.reserve(least.from_usize);
+  generator.into_usize.reserve(least.into_usize);
   // Order matters: a variant's index depends on the variants handled before it.
   for (const Variant& variant : data.variants) generator.handle_variant(variant);
   return generator.finish(type);
